When an update is installed, the service process ends at once, even while a job it has already accepted is being handed to the printer. That job can be lost, and it leaves no record in the job list. An automatic update should wait for a pause in printing before it starts, for ten minutes at most, so that a busy computer is still updated. The exit itself should give jobs still printing up to fifteen seconds to finish and be recorded, and the log should name those cut off. An update started by hand should still begin immediately.

The weak point is shutdown(). It sets stop_ and then calls platform::exit_process(0), and its own comment says that no thread is joined and that the process simply ends. Whatever another thread is doing at that moment ends with the process, and that includes a submit() that is in the middle of printing.

In submit() the record is written by add_job only after the printing attempt has ended. If the process exits during the attempt, the user loses twice: the document may not come out, and the job list has no entry to explain it. The sender has probably been told already that the data was received, so it has no reason to send the job again.

The automatic path makes this more likely. When update_loop() finds an available version and auto_update is on, it logs that it is installing and goes straight to updater.install, whether or not anything is printing. Nobody chooses that moment, so it can easily fall in the middle of a busy working hour.

Two waits are needed, because they cover different moments. Before an unattended install I can afford to look for a pause, since nothing has started yet. That alone is not enough, because updater.install probably downloads the installer first, and a new job can arrive in the meantime. So shutdown() also needs a wait of its own just before the exit.

The two limits should differ a lot. Before the install, ten minutes is harmless, and a limit is still required, because a computer that prints constantly would otherwise never be updated. At the exit the installer has probably been launched and is waiting to replace the program's files, so I keep that wait to fifteen seconds. Whether the installer tolerates a delay of that length still has to be checked.

Both waits need to know which jobs are printing. Joining threads_ in shutdown() is the obvious alternative, but it is wrong here: shutdown() is called from the install callback, and install_update() runs that callback on a thread of the same threads_ group, so the thread would be waiting for itself. Idle connections would probably hold up such a join as well. What matters is the printing, not the threads, so I track the printing.

The tracking is a small class, PrintingJobs, local to this source file. It has one list for the whole process instead of one per service object. That scope fits the event it guards against, because exit_process ends every job in the process, whichever object accepted it. It also leaves the declaration of Kestrelink alone. The list is deliberately never destroyed, so a thread that is still printing while the process goes down cannot touch a dead mutex.

A job enters the list through an Entry object in submit(), created before the printing attempt and released when the function returns. Since add_job is the last statement, the entry is still held while the record is written. An exit that waits for the list to empty therefore waits for the record too. Because the destructor does the release, an exception out of add_job cannot leave a job in the list for good.

Take a job for "Office" that arrives over RAW from 10.0.0.7, whose printing takes three seconds, with shutdown() called one second in. At present the process ends at that point and add_job is never reached. With the change, shutdown() sets stop_, waits about two more seconds until submit() has recorded the job, and then exits. When nothing is printing, the condition already holds on entry and the exit happens without delay.

Now suppose that the same attempt hangs. After fifteen seconds wait_finished returns the one entry that is left, the log gets the warning "Печать прервана обновлением: «Office», RAW от 10.0.0.7", and the process ends as it does today. I don't write a failed record for such a job, because its true outcome is unknown and submit() could still add its own record at the same moment. The warning uses the spooler name, which is the one submit() has at hand before printing.

The wait in update_loop() goes through stop_.wait in steps of five seconds, like the other delays of that loop. A stop signalled meanwhile ends the loop without installing anything, which is right for a service that is going down. shutdown() cannot wait the same way: stop_ is already set there, so stop_.wait would return at once. That is why PrintingJobs has a condition variable of its own.

install_update() keeps starting the install at once. The panel calls it when a person asks for the update, and a button that appears to do nothing for ten minutes would look broken. That path still gets the fifteen seconds at the exit, because it ends in the same shutdown().

The locking stays simple. The mutex of PrintingJobs is held only to put in, take out or look at entries, and no other lock is taken under it. The warnings are logged after wait_finished has returned its copy, so not even the log's lock is taken inside it. submit() holds no PrintingJobs lock while it prints, so jobs do not wait for each other.

A test should hold a print attempt open and call shutdown() from another thread, then check that the exit comes only after the attempt is released and that the job's record exists by then. A second test should keep the attempt blocked and expect the warning before the exit. For the loop, a held job should delay the automatic install until it finishes, a stop during that delay should end the loop with no install, and a job that never finishes should let the install begin after 120 steps of five seconds. With no job printing, update_loop() should make no additional wait at all.

@@ -3,7 +3,10 @@
 #include "service/kestrelink.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "common/computer.h"
 #include "common/config_read.h"
@@ -25,12 +28,83 @@
 constexpr std::chrono::seconds FIRST_CHECK_DELAY{120};
 constexpr std::chrono::hours CHECK_INTERVAL{6};
 
+// An unattended install looks for a pause in printing this often and for this long in all; then it
+// goes ahead, so that a computer that always prints is updated too.
+constexpr std::chrono::seconds PAUSE_CHECK{5};
+constexpr std::chrono::seconds PAUSE_LIMIT{600};
+// What the exit for an update leaves to the jobs still printing. Short, as the installer is
+// waiting for the program's files by then.
+constexpr std::chrono::seconds PRINT_GRACE{15};
+
 // The setting is read once: a changed feed takes effect at the next start of the service.
 std::string update_feed_of(Config& cfg) {
     const Json feed = setting(cfg, "update_feed");
     // A missing, non-text or empty setting falls through to the built-in FEED.
     if (feed.is_string() && !feed.get_ref<const std::string&>().empty()) return feed.get<std::string>();
     return FEED;
+}
+
+// The jobs being printed now, those of the whole process: the exit for an update ends them all,
+// whichever service object took them. Its lock is a leaf: nothing else is locked or logged under it.
+class PrintingJobs {
+public:
+    // One job's place in the list, given back when destroyed.
+    class Entry {
+    public:
+        Entry(PrintingJobs& owner, std::string text) : owner_(owner), place_(owner.put(std::move(text))) {}
+        ~Entry() { owner_.take_out(place_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        PrintingJobs& owner_;
+        const std::list<std::string>::iterator place_;
+    };
+
+    bool any() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return !jobs_.empty();
+    }
+
+    // Waits until no job is printing, at most `limit`; gives the texts of those that still are.
+    std::vector<std::string> wait_finished(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        finished_.wait_for(lock, limit, [this] { return jobs_.empty(); });
+        return std::vector<std::string>(jobs_.begin(), jobs_.end());
+    }
+
+private:
+    std::list<std::string>::iterator put(std::string text) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return jobs_.insert(jobs_.end(), std::move(text));
+    }
+
+    void take_out(std::list<std::string>::iterator place) {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            jobs_.erase(place);
+        }
+        finished_.notify_all();
+    }
+
+    mutable std::mutex mu_;
+    std::condition_variable finished_;
+    std::list<std::string> jobs_;  // how the log names each job, oldest first
+};
+
+// Never destroyed: a thread may still be printing while the process ends.
+PrintingJobs& printing_jobs() {
+    static PrintingJobs& jobs = *new PrintingJobs;
+    return jobs;
+}
+
+// Returns once nothing is printing or PAUSE_LIMIT has passed; true when stop was signalled
+// meanwhile.
+bool wait_for_pause(Event& stop) {
+    for (std::chrono::seconds waited{0}; waited < PAUSE_LIMIT && printing_jobs().any(); waited += PAUSE_CHECK) {
+        if (stop.wait(PAUSE_CHECK)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +202,9 @@
         // check.
         const bool auto_update = setting_flag(cfg, "auto_update");
         if (st.available.value_or(false) && auto_update) {
+            // Nobody chose this moment, so the jobs being printed go first.
+            if (printing_jobs().any()) log_info("Обновление {} ждёт окончания печати", st.latest.value_or(""));
+            if (wait_for_pause(stop_)) return;
             log_info("Есть обновление {} — ставлю", st.latest.value_or(""));
             // Runs on this thread. If it returns, the service goes on and the next round checks
             // again after CHECK_INTERVAL.
@@ -142,11 +219,17 @@
 void Kestrelink::shutdown() {
     log_info("Служба останавливается для обновления");
     stop_.set();
+    // Jobs may have come in since the install began: they get a short while to be printed and
+    // recorded. The threads themselves cannot be waited for, as this may run on one of them.
+    for (const std::string& job : printing_jobs().wait_finished(PRINT_GRACE))
+        log_warning("Печать прервана обновлением: {}", job);
     // The installer replaces the program's files: no listener is closed and no thread joined,
     // the process simply ends.
     platform::exit_process(0);
 }
 
+// Asked for by a person, so it does not look for a pause in printing first; the jobs printing at
+// its end still get the wait in shutdown.
 void Kestrelink::install_update() {
     threads_.start("update-install", [this] { updater.install([this] { shutdown(); }); });
 }
@@ -159,6 +242,8 @@
     const std::string document = docname && !docname->empty() ? *docname : proto + " от " + peer;
     bool ok = false;
     std::string info;
+    // Held until this function returns: an exit for an update waits for the job meanwhile.
+    const PrintingJobs::Entry printing(printing_jobs(), fmt::format("«{}», {} от {}", printer, proto, peer));
     // A printing failure is not passed to the caller: its text becomes the info of a record with
     // ok false. ok turns true only after print_raw has returned a job number.
     try {
@@ -169,7 +254,8 @@
     } catch (...) {
         info = "неизвестная ошибка";
     }
-    // Printing went by the spooler name; the record carries the name people see.
+    // Printing went by the spooler name; the record carries the name people see. `printing` is
+    // still held here, so the record is written before an exit that waited for the job.
     add_job(display_name(printer), proto, peer, data.size(), ok, info);
 }
 
